When THostileServer cannot set up its listening socket, nothing notices: the test carries on against a port where no server answers. These cases expect that no camera is identified, so they can pass without having tested anything. A server that fails to start should stop the test at once, and the failure should name the socket call that failed and give the system's reason.

The THostileServer constructor calls socket, bind, listen and getsockname and checks none of their results for failure. It then copies whatever is in a.sin_port into Port and starts the serving thread. If any of these calls fails, the object looks exactly like a working server. That matters more here than in most fixtures, because the test wants negative results. The closed-port case, for example, expects IPCameraTypes to be empty, and a search against a server that never came up would give the same answer. The hostile-body rows probably end the same way, so a broken fixture can look like a pass.

Suppose socket fails because the process has run out of descriptors. Today FListen is -1, the later calls fail too, a.sin_port keeps its initial 0, and the rig is handed port 0. With the change, Error reads "socket: Too many open files", Port stays 0 and no thread starts. Suppose instead that bind succeeds and listen fails with EADDRINUSE. Today getsockname still reports a real port, so Port looks valid although nobody is listening on it. With the change, Error reads "listen: Address already in use" and the test stops before it searches.

I record the failure in a public Error string next to Port, which the test body then asserts on. A fatal gtest assertion cannot be used in a constructor, and a non-fatal one would let the test go on into the searches. Throwing would also report the problem, but the destructor does not run for an object whose constructor threw, so a socket that was already open would leak unless I added separate cleanup. A string keeps ownership simple and lets the caller print the reason under the SCOPED_TRACE that is already active.

Two details need care. The calls have to form a chain that stops at the first failure, because otherwise a failed socket would be followed by a bind on -1, and errno would then describe the wrong call. I also copy errno before building the message, since constructing strings may allocate memory and change it. The destructor has to change as well: joining a std::thread that was never started throws, and an exception leaving a destructor terminates the whole test program. It therefore joins only a joinable thread and closes only a valid descriptor.

Each of the three places that create a server needs the assertion: the loop over the hostile rows, the closed-port case and the abort case. The closed-port case needs it too, although it wants a dead port. It relies on a server that really obtained a port and then gave it up, and without that it would search port 0. When setup succeeds, the calls run in the same order with the same arguments and the searches are unchanged. Forcing a socket call to fail on demand would need process-wide limits that could disturb other tests, so I leave the failure path to these assertions.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include "camera/fmxMKzCamFields.h"
@@ -50,24 +52,36 @@
 public:
   enum class TMode { Mute, Huge, Trickle, Page };
   THostileServer(TMode Mode, std::string Body) : FMode(Mode), FBody(std::move(Body)) {
-    FListen = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t n = sizeof a;
-    bind(FListen, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    listen(FListen, 64);
-    getsockname(FListen, reinterpret_cast<sockaddr*>(&a), &n);
+    const char* failed = nullptr;
+    if ((FListen = socket(AF_INET, SOCK_STREAM, 0)) < 0) {
+      failed = "socket";
+    } else if (bind(FListen, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+      failed = "bind";
+    } else if (listen(FListen, 64) != 0) {
+      failed = "listen";
+    } else if (getsockname(FListen, reinterpret_cast<sockaddr*>(&a), &n) != 0) {
+      failed = "getsockname";
+    }
+    if (failed) {
+      const int code = errno;  // before the strings below can change it
+      Error = std::string(failed) + ": " + std::strerror(code);
+      return;
+    }
     Port = ntohs(a.sin_port);
     FThread = std::thread([this] { Serve(); });
   }
   ~THostileServer() {
     FStop = true;
-    FThread.join();
+    if (FThread.joinable()) FThread.join();
     for (std::thread& t : FClients) t.join();
-    close(FListen);
+    if (FListen >= 0) close(FListen);
   }
   uint16_t Port = 0;
+  std::string Error;  // the call that failed and why; empty when the server runs
 
 private:
   void Serve() {
@@ -324,6 +338,7 @@
   for (const TRow& r : rows) {
     SCOPED_TRACE(r.Name);
     THostileServer server(r.Mode, r.Body);
+    ASSERT_TRUE(server.Error.empty()) << server.Error;
     TSearchRig rig(server.Port, "admin", "admin");
     rig.Cam.SetCameraSearchTimeOut(500);
     rig.Cam.SetSearchHTTPTimeOut(TKzTimeOut::kztShort);
@@ -334,7 +349,11 @@
   {
     SCOPED_TRACE("closed port");
     uint16_t closed = 0;
-    { THostileServer gone(M::Mute, ""); closed = gone.Port; }
+    {
+      THostileServer gone(M::Mute, "");
+      ASSERT_TRUE(gone.Error.empty()) << gone.Error;
+      closed = gone.Port;
+    }
     TSearchRig rig(closed);
     ASSERT_TRUE(rig.Search());
     EXPECT_TRUE(rig.Cam.IPCameraTypes().Empty());
@@ -343,6 +362,7 @@
     SCOPED_TRACE("abort");
     // Every probe waits on a body that comes a byte a second.
     THostileServer slow(M::Trickle, kAllMarkers);
+    ASSERT_TRUE(slow.Error.empty()) << slow.Error;
     TSearchRig rig(slow.Port, "a", "pa");
     rig.Cam.SetCameraSearchTimeOut(20000);
     ASSERT_TRUE(rig.Cam.SearchCamera({}));
